When the empty workbook template is built, a BIFF record that is started but never ended, or ended without having been started, is accepted silently and yields a corrupt stream. Building should fail with a clear error instead, so that a broken template is never embedded. The template's present bytes must stay the same.

TRecordWriter::Begin writes the id and a length of 0, and End fills the length in at FStart. The comment says that records cannot nest, but nothing enforces it. If an End is missing, the next Begin overwrites FStart, and the earlier header keeps its length of 0 for good. A stray End is accepted too: it measures from the last FStart again, so any bytes written since that record ended are absorbed into it. BuildEmptyWorkbookStream then takes the bytes and pads them, and neither step looks at the records. The build makes the embedded template with this same builder, so a test that compares the two would find the same damage on both sides and pass.

Take Begin(0x00C1), U16(0) and then Empty(0x00E2), with the first End forgotten. Today this gives C1 00 00 00 00 00 E2 00 00 00. A reader sees record 0x00C1 with no body, then a record 0x0000 of length 0x00E2, and skips 226 bytes that are really other records. With the new check, the second Begin raises an Exception before it writes anything. With the End in place, the bytes are C1 00 02 00 00 00 E2 00 00 00 both before and after the change.

I keep a flag, FOpen, beside FStart. Begin refuses to start while it is set, and End refuses to run while it is clear. Making FStart a stack would allow nesting, but BIFF records lie one after another, so that would only legitimise the mistake. The last record needs its own check, because no later Begin follows it. Bytes() is the wrong place for that check, since it hands out the buffer for direct appending, which may rightly happen inside an open record. I therefore add Take, which checks the flag and moves the finished stream out, and BuildEmptyWorkbookStream uses it.

The errors use Exception, so the template generator stops before it has any bytes to embed. Correctly paired calls write exactly what they write now, and the existing comparison between the built and the embedded template should keep passing. A test should pin down that the build still succeeds with unchanged bytes. The three failure cases are a Begin inside an open record, an End with none open, and a stream taken while its last record is open. The writer is probably internal to this source, so those cases are most easily checked by temporarily unbalancing a pair.

@@ -27,13 +27,18 @@
 class TRecordWriter {
 public:
   // Writes the header with length 0 and remembers where it starts, for End to fill in. There is a
-  // single FStart, so records cannot nest.
+  // single FStart, so records cannot nest: starting one while another is open raises, as the
+  // length of the open one would stay 0.
   void Begin(uint16_t id) {
+    if (FOpen) throw Exception("A template record starts before the previous one has ended");
+    FOpen = true;
     FStart = FOut.size();
     U16(id);
     U16(0);
   }
   void End() {
+    if (!FOpen) throw Exception("A template record ends without having been started");
+    FOpen = false;
     // The 4 header bytes do not count: Word appends 6 bytes and stores a length of 2. Nothing here
     // splits a long body into CONTINUE records.
     const std::size_t length = FOut.size() - FStart - 4;
@@ -75,10 +80,17 @@
   void Patch32(std::size_t at, uint32_t v) { LittleEndian::PutU32(reinterpret_cast<uint8_t*>(FOut.data() + at), v); }
   std::size_t Size() const { return FOut.size(); }
   std::string& Bytes() { return FOut; }
+  // Hands over the finished stream. No Begin follows the last record, so whether that one has
+  // ended is checked here.
+  std::string Take() {
+    if (FOpen) throw Exception("The last template record has not ended");
+    return std::move(FOut);
+  }
 
 private:
   std::string FOut;
   std::size_t FStart = 0;
+  bool FOpen = false;  // between Begin and End
 };
 
 void WriteBOF(TRecordWriter& w, uint16_t type) {
@@ -351,7 +363,7 @@
   // Done before WriteSheet: at this moment Size() is the offset of the sheet's BOF.
   w.Patch32(boundSheetPos, static_cast<uint32_t>(w.Size()));
   WriteSheet(w);
-  std::string data = std::move(w.Bytes());
+  std::string data = w.Take();
   PadTo(data, StreamSize);
   return data;
 }
